Text that contains line breaks is not handled when it is printed on a surface. Print draws the whole string as one run on a single row and moves the position down by one line, so whatever is printed next lands where the second line belongs. TextWidth and TextHeight treat such a text as one line too, so a caller cannot reserve the right room for it. A text with CR LF, LF or lone CR breaks should come out as lines below each other, starting at the same column, and be measured accordingly. Text without breaks should print and measure as before.

Print converts its argument with QString::fromStdString and passes the whole string on in one piece, either to PrintThroughDrawMode or to painter.drawText at a point. The point form of drawText lays its string out as a single line, so a line break inside the text does not start a new row. The position then moves down by TextHeight(text), and TextHeight does not even name its parameter: it returns metrics.height() in scale units whatever the string holds.

The measuring side has the matching gap. TextWidth asks horizontalAdvance for the complete string, so two short lines are measured as one long one. TextHeight answers one line height for a text of any number of lines. If I only taught Print to break lines, a caller that centres text or draws a box round it would still get the wrong extent. So Print, TextWidth and TextHeight have to agree on what a line is.

That is why I put the splitting into one small helper in the anonymous namespace and have the three methods use it. It turns CR LF into LF first and then any remaining CR into LF, so a CR LF pair counts as one break and not two. Splitting at LF keeps empty parts. An empty text therefore gives one empty line, and an empty line between two others keeps its row. A trailing break also counts, so "a\n" takes two line heights, both in the measured height and in the movement of CurrentY.

The alternative that suggests itself is the rectangle form of drawText, which can break lines on its own. I decide against it because it only serves the painter path. With a raster target and a draw mode other than vbCopyPen, the text goes through PrintThroughDrawMode, which would need its own line handling, and the two paths could then place rows differently. A loop in Print that hands one line at a time to whichever path applies covers both, and PrintThroughDrawMode can stay as it is.

For the vertical placement I move CurrentY on after each line and compute the device row from it with DeviceY, instead of adding whole multiples of a pixel height to the first row. Font heights are fractional and the scale may be inches, so rounding matters here. Done this way, the rows are the same ones that separate Print calls for the lines would use. The amount added per line is the height of an empty text, which is exactly one line.

The column needs a decision as well. A separate Print starts at the left edge, because CurrentX is set to ScaleLeft() at the end. Inside one text I keep the column of the first line for all its lines. The text then forms one block with its top left corner at the current position, and the width of the widest line really describes how far that block reaches. After the whole text, CurrentX still returns to the left edge.

Take pixel mode, a font whose line height is 16 pixels, CurrentX 10, CurrentY 20 and the text "Scale\n1:50". At present there is one drawText call with its top at row 20, and CurrentY ends at 36. With the loop, "Scale" has its top at row 20 and "1:50" at row 36, both at column 10, and CurrentY ends at 52. TextHeight goes from 16 to 32. If the two lines measure 30 and 24 pixels, TextWidth gives 30, where today it gives the advance of the whole string.

For a text without a break, such as "1:50" at the same position, the list has one element. The loop runs once, draws at column 10 and row 20, and leaves CurrentY at 36, as now. TextHeight multiplies by 1, and TextWidth takes the larger of 0 and the one advance. The drawing code calls ActiveDoc->Print(Text) with a string it is given, and this keeps working for single-line strings without any change there.

XOR-like pens deserve a thought, because printing the same text twice has to take it off again. Each line goes through the same PrintThroughDrawMode call with the same position both times, provided the caller sets the current position back first. Where a descender of one line meets an ascender of the next, a pixel may be inverted twice within one print, but the second print does the same, so the surface should still be restored. Touched() continues to run once per Print, after the last line.

A test should compare an image printed with "a\nb" against one where "a" and "b" are printed separately at the same column, once with vbCopyPen and once with vbXorPen. It should also check that "a\r\nb", "a\rb" and "a\nb" measure alike, that TextHeight of two lines is twice that of one, that TextWidth equals that of the wider line, and that an empty text still advances by one line.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -57,6 +58,16 @@
     case 7: return Qt::DiagCrossPattern;
     default: return Qt::NoBrush;
   }
+}
+
+// The lines of a text to print or measure: the parts between its line breaks, which are CR LF, LF
+// or a lone CR. Empty lines are kept, so "a\n" gives two lines and an empty text gives one.
+QStringList LinesOfText(const String& text) {
+  QString whole = QString::fromStdString(text);
+  // CR LF goes first, so that the pair counts as one break.
+  whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return whole.split(QLatin1Char('\n'));
 }
 
 // Copies the device points one for one into a QPolygon for the painter paths, keeping their
@@ -610,26 +621,31 @@
   Touched();
 }
 
-// The text's top is placed at CurrentY, with the baseline one ascent below it. On a raster target,
-// any draw mode other than vbCopyPen goes through the mask path instead of the painter.
+// The text's top is placed at CurrentY, with the baseline one ascent below it. Further lines of the
+// text follow below, at the column of the first. On a raster target, any draw mode other than
+// vbCopyPen goes through the mask path instead of the painter.
 void Surface::Print(const String& text) {
-  QString qtext = QString::fromStdString(text);
-  int x = DeviceX(CurrentX), y = DeviceY(CurrentY);
+  const QStringList lines = LinesOfText(text);
+  const int x = DeviceX(CurrentX);
   const RasterTarget* raster = Raster();
-  if (raster && DrawMode != vbCopyPen) {
-    PrintThroughDrawMode(*raster, qtext, x, y);
-  } else {
-    WithPainter([&](QPainter& painter) {
-      painter.setFont(Font);
-      painter.setPen(ToQColor(ForeColor));
-      QFontMetricsF metrics(Font, PaintDevice());
-      painter.drawText(QPointF(x, y + metrics.ascent()), qtext);
-    });
-  }
-  // The next Print starts on the following line at the left edge.
+  for (const QString& line : lines) {
+    // CurrentY moves on with each line, so a line's row is rounded as in a Print of its own.
+    const int y = DeviceY(CurrentY);
+    if (raster && DrawMode != vbCopyPen) {
+      PrintThroughDrawMode(*raster, line, x, y);
+    } else {
+      WithPainter([&](QPainter& painter) {
+        painter.setFont(Font);
+        painter.setPen(ToQColor(ForeColor));
+        QFontMetricsF metrics(Font, PaintDevice());
+        painter.drawText(QPointF(x, y + metrics.ascent()), line);
+      });
+    }
+    // An empty text is exactly one line high.
+    CurrentY += TextHeight(String());
+  }
+  // The next Print starts below the last line, at the left edge.
   CurrentX = ScaleLeft();
-  // TextHeight does not look at the text, so each Print advances by exactly one line height.
-  CurrentY += TextHeight(text);
   Touched();
 }
 
@@ -663,16 +679,20 @@
   }
 }
 
-// The advance width in scale units: 192 pixels in inches mode at 96 dpi gives 2. The const_cast
-// exists only because PaintDevice is not const.
+// The advance width of the widest line in scale units: 192 pixels in inches mode at 96 dpi gives 2.
+// The const_cast exists only because PaintDevice is not const.
 Single Surface::TextWidth(const String& text) const {
   QFontMetricsF metrics(Font, const_cast<Surface*>(this)->PaintDevice());
-  return metrics.horizontalAdvance(QString::fromStdString(text)) / UnitsToPixels();
-}
-
-Single Surface::TextHeight(const String&) const {
+  const QStringList lines = LinesOfText(text);
+  qreal widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest / UnitsToPixels();
+}
+
+// One line height for each line of the text, empty lines included.
+Single Surface::TextHeight(const String& text) const {
   QFontMetricsF metrics(Font, const_cast<Surface*>(this)->PaintDevice());
-  return metrics.height() / UnitsToPixels();
+  return metrics.height() * static_cast<double>(LinesOfText(text).size()) / UnitsToPixels();
 }
 
 }  // namespace lintavo
